SetForward loses the way a transform faces when the given direction is straight up or down. It falls back on world z as the up vector, so the result ignores the transform's current rotation. A node facing world z that is pointed straight up ends up with its right side swapped to the left, and a node facing world x is turned to a different heading. A vertical direction should tilt the transform and keep its current heading, including when it already looks straight up or down. Other directions, and the zero direction, should behave as they do today.

SetForward normalises the direction and picks an up vector for glm::quatLookAtLH. World up serves unless the absolute dot product of dir and the y axis exceeds 0.9999, which is about 0.8 degrees from vertical. Beyond that limit up is always (0, 0, 1). The second choice is needed because the right axis comes from the cross product of up and dir, which vanishes when they are parallel. But the constant says nothing about where the transform was facing, so the transform's turn about the vertical is replaced by a fixed one.

The upward case shows the problem best. Take an unrotated transform, facing +z with its right side at +x, and call SetForward with (0, 5, 0). Now dir is (0, 1, 0), up is (0, 0, 1), and their cross product gives a right axis of (-1, 0, 0), so the sides are swapped. With (0, 1, 0.02) the normalised y is about 0.9998, which is still under the limit, so world up is used and right stays at (1, 0, 0). A direction sweeping towards vertical therefore makes the transform spin half a turn at the threshold.

The cure is to derive the second up vector from the current heading, meaning the horizontal direction the transform faces. When something facing a heading tilts to look straight up, its top points away from that heading; when it looks straight down, its top points along it. So up becomes the negated heading for a positive dir.y and the heading itself for a negative one. For the unrotated transform and (0, 5, 0), up is now (0, 0, -1) and right comes out as (1, 0, 0), which agrees with the directions just short of vertical.

The heading normally comes from Forward() with its y component dropped. That fails when the transform already looks straight up or down, because almost nothing horizontal remains. In that case Up() is close to horizontal and holds the same information, with the sign reversed when the transform looks up. Using it makes a repeated vertical call stable: a transform looking straight up with its top at u has heading -u, and pointing it up again yields up equal to u, so the rotation is the same. It also lets a transform go from straight up to straight down without losing its heading.

I consider using Right() instead, since it stays horizontal at any pitch as long as there is no roll. With roll it goes wrong, though: a transform rolled by half a turn has its right side reversed, and the heading would reverse with it. Simply negating the constant for upward directions would cure the swapped sides for a transform facing +z, but one facing +x would still be turned to a fixed heading. Reading Forward() first and Up() second covers these cases and leaves no need for a fixed fallback.

The same vertical test now applies to both the requested direction and the current forward vector, so I want one limit behind it, kept at 0.9999 with the same strict comparison. A dot product with (0, 1, 0) is just the y component, so reading dir.y changes nothing about which directions count as vertical. I normalise the heading because its horizontal part can be as short as about 0.014 near the limit, and quatLookAtLH should get a well-scaled up vector. The test relies on Forward() being of unit length, which is probably so. The code uses std::abs, so <cmath> should be included directly.

The only difference callers notice is the rotation about the vertical after a vertical SetForward. The resulting forward vector is still dir, other directions still use world up, and a direction shorter than 1e-6 still returns before anything is read or written. Scripts probably reach this function through the node bindings, and one that relied on the fixed world z result would see the new orientation.

The existing tests point a node along (1, 0, 0) and pass a zero direction, and neither takes the vertical path. New tests should check the right axis as well as forward, since forward alone cannot reveal the problem. Useful cases are a node facing +x pointed straight up, where right should stay at (0, 0, -1); the same node pointed straight down; and a second upward call that leaves the rotation as it is, within a tolerance.

@@ -3,9 +3,12 @@
  * for the single-axis cases. SetComponent replaces one component of the vector chosen by a
  * VectorAccess constant, and AddAngle builds on it for angle offsets, after NormalisedDelta has
  * converted the offset. Whole vectors and quaternions go straight to the transform. Nothing is
- * cached here, so a relative change starts from the transform's current values.
+ * cached here, so a relative change starts from the transform's current values. SetForward also reads
+ * them when the new direction is vertical, to keep the heading.
  */
 #include "frame/objects/TransformExtension.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +56,25 @@
                  access);
 }
 
+// The cosine of the angle to the vertical above which a direction counts as vertical, about 0.8
+// degrees.
+constexpr float kVerticalCosine = 0.9999f;
+
+// Takes a unit vector, whose y component is the cosine of its angle to world up.
+bool IsVertical(const glm::vec3& dir) {
+    return std::abs(dir.y) > kVerticalCosine;
+}
+
+// The horizontal direction the transform faces, as a unit vector in world space.
+glm::vec3 Heading(const Transform& t) {
+    glm::vec3 heading = t.Forward();
+    // A vertical forward has no usable horizontal part, but then the transform's own up does: it
+    // points away from the heading when looking up and along it when looking down.
+    if (IsVertical(heading)) heading = heading.y > 0.0f ? -t.Up() : t.Up();
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
 }  // namespace
 
 void TransformExtension::SetPosition(Transform& t, float x, float y, float z) {
@@ -231,13 +253,13 @@
     // Normalising divides by the length, so a zero vector would give NaN components and an
     // unusable rotation.
     if (glm::length(forward) < 1e-6f) return;
-    // Both the test against vertical, which compares a cosine, and quatLookAtLH need a unit
-    // vector. The limit of 0.9999 is about 0.8 degrees from vertical. For (0, 5, 0) the direction
-    // is (0, 1, 0), the dot product is 1, and up becomes (0, 0, 1).
+    // Both IsVertical, which compares a cosine, and quatLookAtLH need a unit vector.
     const glm::vec3 dir = glm::normalize(forward);
-    // Keep world up unless the direction is (nearly) vertical.
-    const glm::vec3 up =
-        std::abs(glm::dot(dir, glm::vec3(0, 1, 0))) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Keep world up unless the direction is (nearly) vertical. Then the transform tilts from its
+    // current heading: its top points away from the heading when looking up and along it when
+    // looking down. For (0, 5, 0) and a transform facing +z, up becomes (0, 0, -1).
+    glm::vec3 up(0, 1, 0);
+    if (IsVertical(dir)) up = dir.y > 0.0f ? -Heading(t) : Heading(t);
     // quatLookAtLH points the local +z axis along dir and takes the right axis from the cross
     // product of up and dir. That product vanishes when the two are parallel, hence the second
     // choice of up.
